The tests barely cover how a page's title is read when scripting is disabled. A single check reads one title in a `<noscript>` element, and nothing shows how that mode treats comments, raw text elements, scripts, SVG, templates or a `<noscript>` that never ends. In these places the two modes can find different titles in the same page, so a mistake would show the user the wrong title. Please add title checks for these cases with scripting disabled, next to the enabled result where the two should be compared, and make the mode easy to choose in a check.

`readHTMLDocument` takes a `Scripting` argument that defaults to `Scripting::enabled`, and the header says what it decides: without scripting, a `<noscript>` element's content is markup. With scripting, that content is raw text. So one argument changes how a whole stretch of the page is tokenized, and with it which `<title>` is the first one.

The present check for the disabled mode reads `<noscript><title>t</title></noscript>` and expects "t". It shows that the argument has some effect, but not that the content is read as full markup. A reader that merely looked for a title between `<noscript>` and the first `</noscript>` would also satisfy it. The interesting pages are those where the two modes disagree about where the element ends.

Part of the reason for the thin coverage is probably the helper. `titleOf` accepts only the HTML, so the disabled check has to call `readHTMLDocument` directly, pass `nullptr` for the stop and pick out `.title`. I give `titleOf` a second parameter of type `Scripting` with `Scripting::enabled` as its default. A call with one argument still passes what the function's own defaults supply, so existing checks mean what they meant.

I considered a separate helper for the disabled mode, or one that returns both titles as a pair. A pair would make most expectations harder to read, because the reader has to remember which half is which. With the optional parameter, each check names its mode in the call, and a failure message prints that call.

I leave `scriptsOf` alone on purpose. The header describes `scripts` as the bodies of the classic `<script>` elements, and says of the disabled mode only that `<noscript>` content becomes markup. Whether scripts should still be collected from a page that will not run them is a question these tests should not settle by accident. The title is enough to observe how the content was tokenized.

A comment shows the difference well. Take `<noscript><!-- </noscript><title>a</title> --><title>b</title></noscript>`. With scripting, `<!--` is plain text, the first `</noscript>` ends the element, and the title is "a". Without scripting, the comment swallows that end tag and the first title, so the title is "b". If the comment never ends, the enabled mode still gives "a", while the disabled mode finds no title.

The same idea applies to elements whose own content is text. In `<noscript><style></noscript><title>a</title></style><title>b</title></noscript>`, the enabled mode ends the `<noscript>` at its first end tag and reads "a". The disabled mode opens a real `style` element, which holds everything up to `</style>`, and reads "b". I run this for `style`, `xmp`, `iframe`, `noembed`, `noframes` and `textarea`, and also check that each of them still hides a title on its own when scripting is disabled. This pins down that the mode affects `<noscript>` and not its neighbours.

`<plaintext>` and `<script>` deserve their own lines. A `<plaintext>` inside `<noscript>` has no end tag, so without scripting the rest of the page is text and there is no title. A script that has a `</noscript>` in a string must keep it as script text without scripting, and a script that never ends takes the rest of the page with it. With scripting, the `<noscript>` ends first in each of these pages, and the title after it counts.

An unclosed title combines two rules. For `<noscript><title>a &amp; b</noscript><p>c</p>`, the disabled mode should give "a & b</noscript><p>c</p>", because only `</title>` can end a title. The enabled mode should give none, because the `<title>` is itself raw text. The reverse nesting, a `<noscript>` inside a title, is title text in both modes.

Foreign content is the case where the mode must not matter. A `<noscript>` directly inside `<svg>` is an SVG element and holds no raw text, so in `<svg><noscript></svg><title>Page</title>` the `</svg>` closes the drawing in both modes and the title is "Page". Inside `<foreignObject>` the content is HTML again, so the mode decides as usual: no title with scripting, "Page" without. I also put a drawing inside `<noscript>`, so that its own title is still not taken for the page's title without scripting.

The test for deeply nested foreign content holds the reader to the same result at any depth, so I add the `<foreignObject>` case there as well. The numbers of levels are 1, the values around 256, and 100,000. The `repeated` helper already in that test builds the pages, and reading each page in both modes keeps the check from passing merely because no title is ever found.

Templates interact with the mode through their end tag. In `<template><noscript></template></noscript><title>a</title></template><title>b</title>`, the enabled mode treats the inner `</template>` as text, so the title "a" belongs to the template and the page's title is "b". The disabled mode closes the template there, and "a" becomes the page's title. A template inside `<noscript>` still keeps its title to itself when scripting is disabled.

The remaining cases concern the element itself, so they get a test of their own: a `<noscript>` title before or after an ordinary one, a `<noscript>` without an end tag, tags in mixed case, a stray `</noscript>`, and `<noscriptx>`, which is a different element. Together they pin down that the first title wins, counting those in `<noscript>` only where its content is markup.

All of these expectations come from the header's description and from HTML's own tokenizing rules, which the header says the reader follows. The existing checks stay, including the simple "t" case, which becomes shorter through the helper. Nothing outside the tests has to change, because the `Scripting` argument is already part of the function's signature.

@@ -12,7 +12,10 @@
 namespace webkit {
 namespace {
 
-std::optional<std::string> titleOf(const std::string& html) { return readHTMLDocument(html).title; }
+std::optional<std::string> titleOf(const std::string& html,
+                                   Scripting scripting = Scripting::enabled) {
+  return readHTMLDocument(html, nullptr, scripting).title;
+}
 std::vector<std::string> scriptsOf(const std::string& html) {
   return readHTMLDocument(html).scripts;
 }
@@ -55,6 +58,15 @@
   EXPECT_EQ(titleOf("<title a='never closed>x</title>"), std::nullopt);
   EXPECT_EQ(titleOf("<p>no title</p>"), std::nullopt);
   EXPECT_EQ(titleOf("<title></title>"), "");
+  // Without scripting, one opened in a noscript element runs past that element's end as well;
+  // with it, the tag is the noscript element's text.
+  const std::string unclosed = "<noscript><title>a &amp; b</noscript><p>c</p>";
+  EXPECT_EQ(titleOf(unclosed), std::nullopt);
+  EXPECT_EQ(titleOf(unclosed, Scripting::disabled), "a & b</noscript><p>c</p>");
+  // A noscript element in a title is the title's text either way.
+  const std::string inside = "<title><noscript>x</noscript></title>";
+  EXPECT_EQ(titleOf(inside), "<noscript>x</noscript>");
+  EXPECT_EQ(titleOf(inside, Scripting::disabled), "<noscript>x</noscript>");
 }
 
 TEST(HTMLDocumentTest, CommentsAndDeclarationsHoldNoElements) {
@@ -78,6 +90,18 @@
   // A DOCTYPE ends at its first '>', even inside its quotes.
   EXPECT_EQ(scriptsOf("<!DOCTYPE html \"<script>\"><script>b()</script>"), Scripts{"b()"});
   EXPECT_EQ(titleOf("<!doctype html><TITLE>t</TITLE>"), "t");
+  // In a noscript element "<!--" is text with scripting, and the first end tag ends the element;
+  // without, it opens a comment, which holds that end tag.
+  const std::string commented =
+      "<noscript><!-- </noscript><title>a</title> --><title>b</title></noscript>";
+  EXPECT_EQ(titleOf(commented), "a");
+  EXPECT_EQ(titleOf(commented, Scripting::disabled), "b");
+  const std::string never_ends = "<noscript><!-- </noscript><title>a</title>";
+  EXPECT_EQ(titleOf(never_ends), "a");
+  EXPECT_EQ(titleOf(never_ends, Scripting::disabled), std::nullopt);
+  // A noscript tag in a comment opens nothing.
+  EXPECT_EQ(titleOf("<!-- <noscript> --><title>t</title>"), "t");
+  EXPECT_EQ(titleOf("<!-- <noscript> --><title>t</title>", Scripting::disabled), "t");
 }
 
 TEST(HTMLDocumentTest, TheTextOfRCDATAAndRAWTEXTElementsHoldsNoElements) {
@@ -100,9 +124,25 @@
     EXPECT_EQ(scriptsOf("<" + name + "></" + name + " a='>'><script>b()</script>"), Scripts{"b()"});
   }
   // Without scripting, a noscript element's content is markup.
-  EXPECT_EQ(
-      readHTMLDocument("<noscript><title>t</title></noscript>", nullptr, Scripting::disabled).title,
-      "t");
+  EXPECT_EQ(titleOf("<noscript><title>t</title></noscript>", Scripting::disabled), "t");
+  // What its start tag's quotes hold is no element in either case.
+  const std::string quoted =
+      "<noscript a='</noscript><title>a</title>'><title>b</title></noscript>";
+  EXPECT_EQ(titleOf(quoted), std::nullopt);
+  EXPECT_EQ(titleOf(quoted, Scripting::disabled), "b");
+  // The other elements hold text without scripting too, a noscript element's end tag included.
+  for (const std::string name : {"style", "xmp", "iframe", "noembed", "noframes", "textarea"}) {
+    const std::string alone =
+        "<" + name + "><title>no</title></" + name + "><title>yes</title>";
+    EXPECT_EQ(titleOf(alone, Scripting::disabled), "yes") << name;
+    const std::string held = "<noscript><" + name + "></noscript><title>a</title></" + name +
+                             "><title>b</title></noscript>";
+    EXPECT_EQ(titleOf(held), "a") << name;
+    EXPECT_EQ(titleOf(held, Scripting::disabled), "b") << name;
+  }
+  const std::string plain = "<noscript><plaintext></noscript><title>a</title>";
+  EXPECT_EQ(titleOf(plain), "a");
+  EXPECT_EQ(titleOf(plain, Scripting::disabled), std::nullopt);
   // Past <plaintext> everything is text.
   EXPECT_EQ(scriptsOf("<plaintext></plaintext><script>a()</script>"), Scripts{});
 }
@@ -116,6 +156,15 @@
   EXPECT_EQ(scriptsOf("<SCRIPT>a(\"</scripty>\")</Script\t>"), Scripts{"a(\"</scripty>\")"});
   EXPECT_EQ(scriptsOf("<script/>a()</script/>"), Scripts{"a()"});
   EXPECT_EQ(scriptsOf("<scriptx>a()</scriptx>"), Scripts{});
+  // Without scripting, a script in a noscript element holds that element's end tag as text, and
+  // the rest of the page if it never ends.
+  const std::string scripted =
+      "<noscript><script>s = \"</noscript><title>a</title>\"</script><title>b</title></noscript>";
+  EXPECT_EQ(titleOf(scripted), "a");
+  EXPECT_EQ(titleOf(scripted, Scripting::disabled), "b");
+  const std::string unended = "<noscript><script>s()</noscript><title>a</title>";
+  EXPECT_EQ(titleOf(unended), "a");
+  EXPECT_EQ(titleOf(unended, Scripting::disabled), std::nullopt);
   // The end tag's attributes are read as a tag's: what their quotes hold is no element.
   EXPECT_EQ(scriptsOf("<script>a()</script x=\"<script>c()</script>\">"), Scripts{"a()"});
   // Escaped script data: "<!--" alone keeps nothing from ending the script...
@@ -147,6 +196,20 @@
   EXPECT_EQ(scriptsOf("<math><style></math><script>b()</script>"), Scripts{"b()"});
   EXPECT_EQ(titleOf("<svg><textarea></svg><title>Page</title>"), "Page");
   EXPECT_EQ(titleOf("<math><title>Formula</title></math>"), std::nullopt);
+  // Nor does a noscript element there, with scripting or without.
+  EXPECT_EQ(titleOf("<svg><noscript></svg><title>Page</title>"), "Page");
+  EXPECT_EQ(titleOf("<svg><noscript></svg><title>Page</title>", Scripting::disabled), "Page");
+  EXPECT_EQ(titleOf("<svg><noscript><title>Icon</title></noscript></svg>", Scripting::disabled),
+            std::nullopt);
+  // At an integration point it is HTML's, and a drawing in an HTML one keeps its own title.
+  const std::string integrated =
+      "<svg><foreignObject><noscript><title>Page</title></noscript></foreignObject></svg>";
+  EXPECT_EQ(titleOf(integrated), std::nullopt);
+  EXPECT_EQ(titleOf(integrated, Scripting::disabled), "Page");
+  const std::string drawing =
+      "<noscript><svg><title>Icon</title></svg><title>Page</title></noscript>";
+  EXPECT_EQ(titleOf(drawing), std::nullopt);
+  EXPECT_EQ(titleOf(drawing, Scripting::disabled), "Page");
 
   // An SVG script runs at its end tag; its text is text: references decoded, CDATA sections as
   // written, a tag in one an element of its own.
@@ -251,6 +314,13 @@
   }
   EXPECT_EQ(scriptsOf(repeated("<svg>", 1'000'000) + "<script>document.title='&amp;'</script>"),
             Scripts{"document.title='&'"});
+  // A noscript element at an integration point is HTML's however deep the point is.
+  for (size_t depth : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{100'000}}) {
+    const std::string page =
+        repeated("<svg><foreignObject>", depth) + "<noscript><title>T</title></noscript>";
+    EXPECT_EQ(titleOf(page), std::nullopt) << depth;
+    EXPECT_EQ(titleOf(page, Scripting::disabled), "T") << depth;
+  }
   // Closed again however deep, the tree is HTML's once more: the script is an HTML one.
   for (size_t depth : {size_t{511}, size_t{512}, size_t{513}, size_t{100'000}}) {
     EXPECT_EQ(scriptsOf("<svg>" + repeated("<g>", depth) + repeated("</g>", depth) +
@@ -272,6 +342,37 @@
   EXPECT_EQ(document.scripts, Scripts{"b()"});
   // A stray end tag closes nothing.
   EXPECT_EQ(scriptsOf("</template><script>b()</script>"), Scripts{"b()"});
+  // A template in a noscript element keeps its title to itself without scripting too.
+  const std::string inner =
+      "<noscript><template><title>a</title></template><title>b</title></noscript>";
+  EXPECT_EQ(titleOf(inner), std::nullopt);
+  EXPECT_EQ(titleOf(inner, Scripting::disabled), "b");
+  // A template's end tag in a noscript element is text with scripting, and ends it without.
+  const std::string outer =
+      "<template><noscript></template></noscript><title>a</title></template><title>b</title>";
+  EXPECT_EQ(titleOf(outer), "b");
+  EXPECT_EQ(titleOf(outer, Scripting::disabled), "a");
+}
+
+TEST(HTMLDocumentTest, ANoscriptElementsTitleIsThePagesOnlyWithoutScripting) {
+  // The first title is the page's, one in a noscript element counting only without scripting.
+  const std::string first = "<noscript><title>a</title></noscript><title>b</title>";
+  EXPECT_EQ(titleOf(first), "b");
+  EXPECT_EQ(titleOf(first, Scripting::disabled), "a");
+  const std::string second = "<title>a</title><noscript><title>b</title></noscript>";
+  EXPECT_EQ(titleOf(second), "a");
+  EXPECT_EQ(titleOf(second, Scripting::disabled), "a");
+  // The element's tags may be of any case, and its end tag may never come.
+  const std::string mixed = "<NoScript><title>a</title></NOSCRIPT><title>b</title>";
+  EXPECT_EQ(titleOf(mixed), "b");
+  EXPECT_EQ(titleOf(mixed, Scripting::disabled), "a");
+  EXPECT_EQ(titleOf("<noscript><title>a</title>"), std::nullopt);
+  EXPECT_EQ(titleOf("<noscript><title>a</title>", Scripting::disabled), "a");
+  // A stray end tag changes nothing, and a longer name is another element's.
+  EXPECT_EQ(titleOf("</noscript><title>t</title>"), "t");
+  EXPECT_EQ(titleOf("</noscript><title>t</title>", Scripting::disabled), "t");
+  EXPECT_EQ(titleOf("<noscriptx><title>t</title></noscriptx>"), "t");
+  EXPECT_EQ(titleOf("<noscriptx><title>t</title></noscriptx>", Scripting::disabled), "t");
 }
 
 }  // namespace
